The naming scheme of our translation files is spelled out separately where a path is built, where the embedded folder is searched and where the language code is cut out, the last with the bare numbers 11 and 3. The two Qt file names repeat the pattern again. State the scheme once, so that these places cannot drift apart. Results must stay the same.

Three pieces of the present code depend on how one of Tomewright's own translation files is named. `ownTranslation` builds the full path from the format `%1/tomewright_%2.qm`, `available` searches the folder with the pattern `tomewright_*.qm`, and the loop below it takes the language code out with `file.mid(11, file.size() - 11 - 3)`. The 11 is the length of `tomewright_` and the 3 is the length of `.qm`, but nothing in the code says so. If someone changed the prefix in the two strings and forgot the numbers, the program would still compile and `available` would return mangled codes. In `install`, the names of Qt's two files follow the same shape of prefix, language and `.qm`, and each of them is wrapped in its own `QDir(qtFolder).filePath(...)` call.

I put the prefix and the suffix into constants beside `kTranslationsFolder` and add one small function, `fileName`, that joins a prefix, a language and the suffix. `ownTranslation` uses it for the path, `available` uses it with `*` in place of the language for the search pattern, and `install` uses it for the `qtbase_` and `qt_` names. The reverse step becomes `ownLanguage`, placed directly after `ownTranslation`, which takes both lengths from the constants. Merely naming the numbers 11 and 3 would be a smaller step, but they would still have to be kept equal to the lengths of the strings by hand.

For the file `tomewright_de.qm`, which has 16 characters, the present expression is `mid(11, 2)` and gives `de`. With the constants, the sizes are again 11 and 3, so the result is the same `de`. In the other direction, `ownTranslation` gives `:/i18n/tomewright_de.qm` for `de` today. `QDir(kTranslationsFolder).filePath(...)` gives the same string, because `filePath` joins the folder and the name with a single slash and does not check whether the file exists.

In `install` I make `qtFolder` a `QDir` instead of a `QString`, so the directory object is built once and serves both names. The order has to stay: `qtbase_` is tried first, and `qt_` is loaded only when `installFile` returns `nullptr` for it. For `de` the two names remain `qtbase_de.qm` and `qt_de.qm`. I keep the two calls written out rather than looping over prefixes, since the fallback is easier to read as a plain condition.

The new constants and functions belong in the unnamed namespace, so the interface in the header does not change and `app/main.cpp` and the command-line tool keep calling `Language::install(application)` as they do now. No new include is needed. `tests/tst_translations.cpp` already compares the result of `chooseFrom` with an expected language, which probably exercises the extracted codes through `available`. What a test should pin down is that each code from `available` is the bare language code, with no part of the prefix or suffix left on it.

@@ -10,9 +10,21 @@
 namespace {
 
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
+const QString kOwnPrefix = QStringLiteral("tomewright_");
+const QString kSuffix = QStringLiteral(".qm");
+
+// The name of a translation file, Tomewright's or Qt's: "qtbase_de.qm" for "qtbase_" and "de".
+QString fileName(const QString& prefix, const QString& language) {
+    return prefix + language + kSuffix;
+}
 
 QString ownTranslation(const QString& language) {
-    return QStringLiteral("%1/tomewright_%2.qm").arg(kTranslationsFolder, language);
+    return QDir(kTranslationsFolder).filePath(fileName(kOwnPrefix, language));
+}
+
+// The language of one of Tomewright's files, from its name: "de" for "tomewright_de.qm".
+QString ownLanguage(const QString& file) {
+    return file.mid(kOwnPrefix.size(), file.size() - kOwnPrefix.size() - kSuffix.size());
 }
 
 // Loads one translation file into a translator owned by the application and installs it;
@@ -35,9 +47,9 @@
     QStringList languages;
     const QStringList files =
         QDir(kTranslationsFolder)
-            .entryList({QStringLiteral("tomewright_*.qm")}, QDir::Files, QDir::Name);
+            .entryList({fileName(kOwnPrefix, QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString language = file.mid(11, file.size() - 11 - 3);
+        const QString language = ownLanguage(file);
         if (language != QLatin1String("en"))
             languages << language;
     }
@@ -82,10 +94,10 @@
     installFile(application, ownTranslation(language));
     // Qt's texts of the same language, never of another of the user's list: a German window
     // with French buttons would be worse than English ones.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!installFile(application,
-                     QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(language))))
-        installFile(application, QDir(qtFolder).filePath(QStringLiteral("qt_%1.qm").arg(language)));
+                     qtFolder.filePath(fileName(QStringLiteral("qtbase_"), language))))
+        installFile(application, qtFolder.filePath(fileName(QStringLiteral("qt_"), language)));
     return language;
 }
 
